The preferred names of the font list can bring in a whole group of fonts only through "*part", which matches the part anywhere in the name. "*David" therefore also brings in "Guttman David", and a caller cannot drop an unwanted face without spelling out the others one by one. Let a preferred name written "part*" stand for the fonts whose names begin with the part. Let a '-' before a plain name, "*part" or "part*" keep those fonts out of the preferred rows. The full list below the separator must still show every font, and an installed font must not appear as missing.

The preferred rows come from one loop in `BuildFontItems`. For each preferred string it reads at most one mark from the first character: `*` sets `contains`, and `!` sets `listMissing`. Anything else is compared as a whole name with `f.name == name`. A hit is pushed to `items`, and after the loop a separator is added if the preferred part received any row.

The only form that covers several fonts is thus `f.name.find(name) != std::string::npos`, which accepts the part at any position. That suits a foundry suffix such as "*CLM", but it is too wide for a family name, because other foundries put the same word in the middle or at the end of their own names. The loop also only ever adds rows, so nothing in the preferred strings can take back what a wide pattern brought in.

Take the fonts "David", "David CLM" and "Guttman David" with the preferred names "*David" and "-Guttman*". Today "*David" hits all three, while "-Guttman*" is compared as a literal name and hits nothing. The result has eight rows: the empty one, the three fonts, the separator, and the three fonts again. With the marks understood, "Guttman David" leaves the preferred part and seven rows remain: empty, "David", "David CLM", separator, and then all three fonts.

I want to express this inside the strings rather than through a new parameter. `BuildFontItems` and `AddPreferredName` already take plain strings, and the font dialog passes its `preferredNames` straight to `AddPreferredName`. A richer string therefore reaches the loop without any change in the callers. A separate list of exclusions would need a new argument or member, and every layer in between would have to carry it.

Two booleans computed inside the loop are no longer enough once there are three kinds of match and two flags. I read each string into a small `PreferredEntry` that holds the kind of match, `listMissing`, `leaveOut` and the bare name. `ParsePreferred` does the reading and `Matches` does the comparing, so the adding entries and the excluding entries go through the same rules. The name is a `string_view` into the caller's vector, which outlives the call, so reading copies no text.

The order in which the marks are read decides the odd cases. A leading `-` comes off first, but only when something follows it, so a lone "-" is still a plain name as it is today. Then a leading `*` wins over a trailing one: "*CLM*" remains a search for the literal part "CLM*", just as at present. A lone "*" also takes the leading branch and leaves an empty part, so it still adds every font.

The `!` mark keeps its exact-name meaning. "!David*" does not become a pattern, because a row for a missing font needs a real face name to show, and a pattern has none. After a `-` the `!` has no sense either, since an excluded name cannot also ask to be listed, so there it is read as an ordinary character of the name.

The one form whose meaning shifts for existing input is a string that begins with `-` or ends with `*`. Today it can only hit a font whose real name has that character in that place. I consider such a face name very unlikely, and the code already accepts the same trade for names that begin with `*` or `!`. Case still counts in all the forms, because the prefix test compares exactly, like the other two.

Exclusions have to work whatever their position in the list. If the loop applied them as it met them, "-Guttman*" placed after "*David" would come too late, and callers would have to know a hidden ordering rule. So all the strings are read into `entries` before the loop starts, and `isLeftOut` asks every excluding entry about a face. The excluding entries themselves are skipped in the loop, because they produce no rows.

The subtle case is `!` together with an exclusion. With the fonts "Arial" and "David" and the names "!David" and "-Dav*", the font is installed but excluded. If `matched` were set only for fonts that are actually pushed, it would stay false, and only the exclusion check on the missing name would keep "David" from coming out as a `kFontItemMissing` row, which would be untrue. I therefore set `matched` as soon as an installed font fits and check the exclusion afterwards. The rows become empty, "Arial", "David", where today they are empty, "David", separator, "Arial", "David".

A name that really is missing also respects the exclusions: "!Gone" with "-Gone" gives no row. That follows from what `-` promises, which is to keep a face out of the preferred part. For the same reason `addedPreferred` now follows only rows that are pushed, separately from `matched`. If everything is excluded, for example by "-*", no separator is added above the full list.

I leave the final loop over all the fonts alone. An exclusion says that a face should not be promoted, not that the user may not choose it, and hiding installed fonts from the picker would be a much larger decision. I also leave repeats in the preferred part as they are: "David" followed by "David*" lists "David" twice, exactly as "David" followed by "*David" does now. Removing repeats would change the rows that present input gives, and that is a separate question.

An exclusion takes one of the `kMaxPreferred` places in `AddPreferredName`, because it is stored in `preferred_` like any other name. Counting it separately would complicate a simple bound for little gain, so I only note it in a comment there. The cost of building is modest as well: the exclusions are consulted only for fonts that already fit an adding entry, or once for a missing name.

Tests should pin the eight-row example in its new seven-row form, once with the exclusion after the wide pattern and once before it. They should also cover "part*" not hitting a font that has the part in the middle, "!David" with "-Dav*" giving no missing row, "!Gone" with "-Gone" giving none either, and "-*" giving no separator. A lone "*" and a plain "!name" for a missing font deserve a check too, as they are the existing forms that the new reading order could most easily break.

@@ -5,6 +5,8 @@
  * face fills it only when it is empty or a refresh is wanted. A build also resets the widest
  * widths, so the measuring of the rows has to follow it. The picker's dialog ends through Confirm
  * or Cancel, and a timer tick that sees a press outside leads to Cancel.
+ * The marks of a preferred name ('*' before or after it, '!' or '-' before it) are read here; what
+ * each of them does is told at PreferredEntry.
  */
 #include "skin/dialogs/FontList.h"
 
@@ -19,6 +21,18 @@
 struct FontListState {
   FontEnumerator enumerator;
   std::vector<InstalledFont> fonts;
+};
+
+// One preferred name with its marks taken off. "*part" stands for the faces that contain the part,
+// "part*" for those that begin with it, and a plain name for the face of exactly that name; case
+// counts. "!name" is a plain name that is listed even when missing. A '-' before a plain name or
+// before either '*' form keeps the faces it stands for out of the preferred rows.
+struct PreferredEntry {
+  enum class Match { kExact, kContains, kBegins };
+  Match match = Match::kExact;
+  bool listMissing = false;
+  bool leaveOut = false;
+  std::string_view name;  // points into the text it was read from
 };
 
 FontListState& State() {
@@ -47,6 +61,39 @@
   return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+PreferredEntry ParsePreferred(std::string_view text) {
+  PreferredEntry entry;
+  // A lone "-" has nothing to leave out and stays a plain name.
+  if (text.size() > 1 && text.front() == '-') {
+    entry.leaveOut = true;
+    text.remove_prefix(1);
+  }
+  // The leading '*' is tried first, so "*" alone is an empty part to contain, and in "*CLM*" the
+  // second '*' belongs to the part.
+  if (!text.empty() && text.front() == '*') {
+    entry.match = PreferredEntry::Match::kContains;
+    text.remove_prefix(1);
+  } else if (!entry.leaveOut && !text.empty() && text.front() == '!') {
+    entry.listMissing = true;
+    text.remove_prefix(1);
+  } else if (!text.empty() && text.back() == '*') {
+    entry.match = PreferredEntry::Match::kBegins;
+    text.remove_suffix(1);
+  }
+  entry.name = text;
+  return entry;
+}
+
+bool Matches(const PreferredEntry& entry, std::string_view face) {
+  switch (entry.match) {
+    // An empty part is found in every name, so a lone "*" stands for all the fonts.
+    case PreferredEntry::Match::kContains: return face.find(entry.name) != std::string_view::npos;
+    case PreferredEntry::Match::kBegins: return face.substr(0, entry.name.size()) == entry.name;
+    case PreferredEntry::Match::kExact: break;
+  }
+  return face == entry.name;
 }
 
 }  // namespace
@@ -83,6 +130,15 @@
 }
 
 std::vector<FontItem> BuildFontItems(const std::vector<std::string>& preferred) {
+  // All the names are read before any row is made, so a '-' name works wherever it stands.
+  std::vector<PreferredEntry> entries;
+  entries.reserve(preferred.size());
+  for (const std::string& text : preferred) entries.push_back(ParsePreferred(text));
+  const auto isLeftOut = [&entries](std::string_view face) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PreferredEntry& e) { return e.leaveOut && Matches(e, face); });
+  };
+
   RefillInstalledFonts();
   std::vector<InstalledFont>& fonts = State().fonts;
   // This sorts the shared list itself, so InstalledFontList shows the same order until the next
@@ -94,20 +150,20 @@
   bool addedPreferred = false;
   // With the fonts Arial and David and the preferred names "*Dav" and "!Gone", the rows are:
   // empty, David, Gone (missing), separator, Arial, David.
-  for (const std::string& entry : preferred) {
-    const bool contains = !entry.empty() && entry[0] == '*';
-    const bool listMissing = !entry.empty() && entry[0] == '!';
-    const std::string name = (contains || listMissing) ? entry.substr(1) : entry;
+  // With "-David" as a third name they are: empty, Gone (missing), separator, Arial, David.
+  for (const PreferredEntry& entry : entries) {
+    if (entry.leaveOut) continue;
     bool matched = false;
     for (const InstalledFont& f : fonts) {
-      // A lone "*" leaves an empty part, which is found in every name, so it adds all the fonts.
-      const bool hit = contains ? f.name.find(name) != std::string::npos : f.name == name;
-      if (!hit) continue;
+      if (!Matches(entry, f.name)) continue;
+      // A font that is left out is installed all the same, so "!name" must not call it missing.
+      matched = true;
+      if (isLeftOut(f.name)) continue;
       items.push_back({f.name, f.type});
-      matched = addedPreferred = true;
+      addedPreferred = true;
     }
-    if (!matched && listMissing) {
-      items.push_back({name, kFontItemMissing});
+    if (!matched && entry.listMissing && !isLeftOut(entry.name)) {
+      items.push_back({std::string(entry.name), kFontItemMissing});
       addedPreferred = true;
     }
   }
@@ -121,6 +177,7 @@
 FontPreviewCore::FontPreviewCore() : sample(cp1255::W("אָבֻגּדֽ")) {}
 
 bool FontPreviewCore::AddPreferredName(const std::string& name) {
+  // A name that leaves fonts out ("-name") takes up a place like any other.
   if (static_cast<int>(preferred_.size()) >= kMaxPreferred) return false;
   preferred_.push_back(name);
   return true;
